When a Theora movie is not 4:2:0 (4:2:2 or 4:4:4 chroma), updating its YUV overlay leaves the surface untouched, yet the overlay is marked up to date. The viewer therefore sees old or undefined content instead of the current frame. The overlay should show such frames in correct colour in the YV12, YUY2 and UYVY surface formats. Overlay output for 4:2:0 movies must stay byte for byte the same.

UpdateOverlay locks the surface, calls CopyToOverlay only when Is420(f) holds, then unlocks and sets overlayUpToDate to 1 in either case. For a 4:2:2 or 4:4:4 frame the surface is thus locked and unlocked with nothing written, and the flag says that the work is done. PresentTheoraFrame returns 1 when the frame was found in the stock, so that result does not tell a caller about the missing picture. Whether CreateTheoraOverlay ever makes a surface for such a stream still has to be checked, but the Is420 test after a successful lock suggests that this case is expected.

Dropping the test alone is not enough, because the copying code assumes halved chroma. CopyPacked reads chroma row frameY / 2 and column x0 / 2, and the YV12 branch starts at p.y / 2 and p.x / 2 and copies consecutive samples. On a 4:4:4 frame this would stretch the top left quarter of the chroma planes over the whole picture. Leaving overlayUpToDate at 0 for these frames would be more honest, but the overlay would still have no picture. I therefore map each luma position to the chroma sample that covers it, using the frame's own plane sizes. I take one sample per overlay position and do not average neighbours, because CopyPacked already takes the chroma of a pair's first pixel.

Take a 16 x 16 frame with the picture at offset 0, and look at the YUY2 pair that starts at column 6 in row 5. With 4:4:4 chroma, nothing is written for it today; with the new lines it gets Cb and Cr from column 6, row 5. With 4:2:2 chroma (8 x 16) it gets column 3, row 5. With 4:2:0 it gets column 3, row 2, both before and after. In YV12, overlay chroma sample (3, 2) comes from column 6, row 4 of a 4:4:4 frame, and from column 3, row 4 of a 4:2:2 frame.

The 4:2:0 output must not move. ChromaAt returns i / 2 whenever the luma size is twice the chroma size, which also avoids a 64-bit division per pair in the common case. CopyChroma still hands 4:2:0 planes to CopyPlane with the same start, size and stride as now. For other layouts it repeats the last chroma column and row past the picture, as CopyPlane does. Since 2 * ((p.width + 1) / 2 - 1) is at most p.width - 1, the luma position it looks up always lies inside the picture, also for odd widths and offsets, and the same holds for rows.

A test should fill 4:2:2 and 4:4:4 frames with chroma that differs by row and column, and check the surface bytes for all three FOURCCs. It should include an odd picture offset and a width that is not a multiple of 4, so that the repeated columns are covered. The same cases with a 4:2:0 frame should pin today's bytes.

@@ -104,28 +104,52 @@
   }
 }
 
+// The chroma column or row that covers luma column or row i of the coded frame.
+int ChromaAt(int i, int lumaSize, int chromaSize) {
+  return lumaSize == 2 * chromaSize ? i / 2 : (int)((int64_t)i * chromaSize / lumaSize);
+}
+
+// A chroma plane of the frame under the picture into a half-size plane of the surface. Layouts
+// other than 4:2:0 give each 2 x 2 block the sample of its first pixel's place in the frame.
+void CopyChroma(const THEORA_STOCK_FRAME* f, const PICTURE_RECT& p, const uint8_t* source, uint8_t* dest,
+                int destPitch, int destWidth, int destHeight) {
+  int width = (p.width + 1) / 2, height = (p.height + 1) / 2;
+  if (Is420(f)) {
+    CopyPlane(dest, destPitch, destWidth, destHeight, source + (ptrdiff_t)(p.y / 2) * f->chromaStride + p.x / 2,
+              f->chromaStride, width, height);
+    return;
+  }
+  for (int row = 0; row < destHeight; row++) {
+    uint8_t* out = dest + (ptrdiff_t)row * destPitch;
+    int chromaRow = ChromaAt(p.y + 2 * SourceOf(row, height), f->yHeight, f->chromaHeight);
+    const uint8_t* in = source + (ptrdiff_t)chromaRow * f->chromaStride;
+    for (int i = 0; i < destWidth; i++) out[i] = in[ChromaAt(p.x + 2 * SourceOf(i, width), f->yWidth, f->chromaWidth)];
+  }
+}
+
 // Packed 4:2:2 rows: four bytes per two pixels, the offsets of Y0, Cb, Y1 and Cr given; each
-// pair takes the chroma sample of its first pixel's place in the frame, and each 2 x 2 block's
-// chroma pair serves both of its rows.
+// pair takes the chroma sample of its first pixel's place in the frame.
 void CopyPacked(const THEORA_STOCK_FRAME* f, const PICTURE_RECT& p, uint8_t* bits, int pitch, int width, int height,
                 int y0At, int cbAt, int y1At, int crAt) {
   for (int y = 0; y < height; y++) {
     uint8_t* out = bits + (ptrdiff_t)y * pitch;
     int frameY = p.y + SourceOf(y, p.height);
     const uint8_t* luma = f->y + (ptrdiff_t)frameY * f->yStride;
-    const uint8_t* cb = f->cb + (ptrdiff_t)(frameY / 2) * f->chromaStride;
-    const uint8_t* cr = f->cr + (ptrdiff_t)(frameY / 2) * f->chromaStride;
+    int chromaRow = ChromaAt(frameY, f->yHeight, f->chromaHeight);
+    const uint8_t* cb = f->cb + (ptrdiff_t)chromaRow * f->chromaStride;
+    const uint8_t* cr = f->cr + (ptrdiff_t)chromaRow * f->chromaStride;
     for (int i = 0; i < width / 2; i++) {
       int x0 = p.x + SourceOf(2 * i, p.width), x1 = p.x + SourceOf(2 * i + 1, p.width);
+      int c = ChromaAt(x0, f->yWidth, f->chromaWidth);
       out[i * 4 + y0At] = luma[x0];
       out[i * 4 + y1At] = luma[x1];
-      out[i * 4 + cbAt] = cb[x0 / 2];
-      out[i * 4 + crAt] = cr[x0 / 2];
-    }
-  }
-}
-
-// The picture of a 4:2:0 frame into the locked overlay by its FOURCC. The overlay is larger
+      out[i * 4 + cbAt] = cb[c];
+      out[i * 4 + crAt] = cr[c];
+    }
+  }
+}
+
+// The picture of a frame into the locked overlay by its FOURCC. The overlay is larger
 // where the picture's sides are not its multiples: the columns and rows past the picture repeat
 // its last, and the chroma under the picture's last column and row is the frame's (the coded
 // frame, of whole macroblocks, holds it).
@@ -142,14 +166,10 @@
     // picture covers lie inside the frame's planes, also at odd offsets.
     uint8_t* crPlane = bits + (ptrdiff_t)pitch * surfaceHeight;
     uint8_t* cbPlane = crPlane + (ptrdiff_t)(pitch / 2) * (surfaceHeight / 2);
-    ptrdiff_t chromaAt = (ptrdiff_t)(p.y / 2) * f->chromaStride + p.x / 2;
-    int chromaWidth = (p.width + 1) / 2, chromaHeight = (p.height + 1) / 2;
     CopyPlane(bits, pitch, surfaceWidth, surfaceHeight, f->y + (ptrdiff_t)p.y * f->yStride + p.x, f->yStride, p.width,
               p.height);
-    CopyPlane(crPlane, pitch / 2, surfaceWidth / 2, surfaceHeight / 2, f->cr + chromaAt, f->chromaStride, chromaWidth,
-              chromaHeight);
-    CopyPlane(cbPlane, pitch / 2, surfaceWidth / 2, surfaceHeight / 2, f->cb + chromaAt, f->chromaStride, chromaWidth,
-              chromaHeight);
+    CopyChroma(f, p, f->cr, crPlane, pitch / 2, surfaceWidth / 2, surfaceHeight / 2);
+    CopyChroma(f, p, f->cb, cbPlane, pitch / 2, surfaceWidth / 2, surfaceHeight / 2);
   } else if (d->overlayFourcc == MAKEFOURCC('Y', 'U', 'Y', '2')) {
     CopyPacked(f, p, bits, pitch, surfaceWidth, surfaceHeight, 0, 1, 2, 3);
   } else if (d->overlayFourcc == MAKEFOURCC('U', 'Y', 'V', 'Y')) {
@@ -165,7 +185,7 @@
     D3DLOCKED_RECT locked = {};
     if (surface != nullptr && !d->overlayLost &&
         SUCCEEDED(LockSurfaceOnMainThread(surface, &locked, nullptr, 0, fromAsyncThread))) {
-      if (Is420(f)) CopyToOverlay(d, f, locked);
+      CopyToOverlay(d, f, locked);
       UnlockSurfaceOnMainThread(surface, fromAsyncThread);
       d->overlayUpToDate = 1;
       return;
